The volume trash test leaves out three situations: a file standing at the user's place in the shared trash, the same with the user's own trash blocked by a file too, and a trash that already exists and holds an item. Cover them, so that a regression in choosing or reusing a trash shows.

scVolumeTrash promises the shared trash where it is safe, the user's own `.Trash-<uid>` otherwise, and nothing when neither is a folder of the user's own that is not a link. The comment above the test mentions a link as the only thing that disqualifies the user's entry in `.Trash`. A plain file there is just as unusable, but no case pins down what happens then. The present table has a case with a file at `own`, but none where both candidates are blocked by files.

Reuse is the other gap. The checks on a chosen trash look at its `info` folder and its owner-only mode, which describes a trash right after it is made. In daily use the trash usually exists and holds items, so a version that refused an existing folder, or emptied it, could pass these checks. I ask for the trash a second time inside the loop instead of adding a separate case, because that covers both the shared and the own location with the same few lines.

Take a sticky `.Trash` whose `<uid>` entry is a file. The table says nothing about it today; the new case expects `own`. If `own` is a file as well, the new case expects `std::nullopt`. For a chosen trash, I put `kept.mid` into `files`, and the second call must return the same path and leave `kept.mid` there. These expectations follow from the documented contract, so scVolumeTrash itself should need no change.

Both new cases need the sticky bit on `.Trash`, because without it the shared trash would be rejected before the user's entry matters, and the file there would prove nothing. The reuse check applies only to a chosen trash, since it dereferences `chosen`. The comment above the test has to name a file next to the link, otherwise it would contradict the first new case.

@@ -168,7 +168,7 @@
 }
 
 // Checks which trash scVolumeTrash picks for a volume top. It takes the shared ".Trash/<uid>" only
-// when ".Trash" is a real folder with the sticky bit and the user's entry is not a link. Otherwise
+// when ".Trash" is a real folder with the sticky bit and the user's entry is not a link or a file. Otherwise
 // it takes ".Trash-<uid>", and it gives nullopt when that is itself a link or a file.
 TEST_F(TrashTest, AVolumesTrashIsTheSharedOneOnlyWhereThatIsSafe) {
     const fs::path shared = work / ".Trash";
@@ -210,6 +210,21 @@
          },
          std::nullopt},
         {"the user's own trash is a file", [&] { touch(own); }, std::nullopt},
+        {"the user's place in the shared trash is a file",
+         [&] {
+             fs::create_directory(shared);
+             fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+             touch(shared / uid());
+         },
+         own},
+        {"the user's place in the shared trash and the user's own trash are files",
+         [&] {
+             fs::create_directory(shared);
+             fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+             touch(shared / uid());
+             touch(own);
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +242,10 @@
         EXPECT_EQ(fs::status(*chosen).permissions() & fs::perms::all, fs::perms::owner_all);
         // The link target must stay untouched, so the trash is never created by following a link.
         EXPECT_FALSE(fs::exists(work / "elsewhere" / "files")) << "nothing made through a link";
+        // A trash that is there already is chosen again and keeps what it holds.
+        touch(*chosen / "files" / "kept.mid");
+        EXPECT_EQ(scVolumeTrash(work), chosen);
+        EXPECT_TRUE(fs::exists(*chosen / "files" / "kept.mid"));
     }
 }
 
